The body of `askHit` runs every question of a hit in one long sequence. Prompts, screen clears, immediate draws and the choice of which sub-area the armour question may name are all interleaved there, and the `drawNow` distinction is tested in three scattered places. It is hard to see what belongs to which question, and easy to misplace a clear or a draw when changing one.

Restructure it so that the stages of the dialogue can each be read and changed separately, with `askHit` showing only their order. Prompts, screen clears, draws and returned answers must stay exactly as they are, both with and without `drawNow`.

`askHit` currently does four kinds of work in one body. It asks questions, it clears the screen after some of them, it makes draws when `drawNow` is given, and it works out which sub-area the armour question is allowed to name. None of these is difficult alone, but they are interleaved, so a reader has to hold all of them in mind to follow any one.

The clearest symptom is `drawNow`. It is tested once to locate the hit, again a few lines later to choose the name for the armour question, and a third time to roll the damage. The first two tests are really one decision: either the sub-area is drawn now and therefore known, or it is not drawn and only the answer itself can settle it. Because a clear stands between them, that connection is easy to miss.

The variable `named` adds to this. It starts as `hit.subArea`, which is 0 when nothing has been drawn, and is then overwritten in the branch without draws. The result is right, but for a moment the variable holds a sub-area that means nothing. A nested conditional then combines the rolled flag, the typed body area and the typed sub-area in one expression.

The code suggests natural seams. The questions fall into an attack stage (damage type and lethal choice), a location stage, the armour, a blow stage (damage, wound die and quick attack) and the defender's two values. The helpers for the armour, the damage and the wound die already exist as free functions in the anonymous namespace, so I continue in that style and let `askHit` read as the list of stages.

I consider a small class that holds the dialogue, the `drawNow` pointer and the hit as members. It would shorten the parameter lists, but it would also hide which stages can draw. With free functions, only `askStruckArea` and `askBlow` take a `Chance*`, so the signatures show that the attack and defender stages make no draws. That is worth a few repeated arguments.

I also consider splitting the function into two, one that draws and one that does not. That would remove the pointer tests, but the whole sequence of prompts would then exist twice, and the two copies could drift apart. A single consultation and a simulation should ask the same questions, so one sequence with an optional source of draws remains the better shape.

The menus for damage type, lethal attack, aim points and quick attack share a pattern: ask, then clear. I put that into `askMenu`, which takes a span of string views, the same type the dialogue's `ask` accepts. The location menu must not use it, because its follow-up questions and the draw come before the clear. `askLocation` therefore stays as it is, and the clear stays in the stage around it.

For the wound die, `askWoundDie` now clears right after the answer is read, whereas before the caller cleared after the function returned. Between those two moments there is only the translation of answer 1 to 10 and answer 2 to 6, which prints nothing. The text that reaches the output is the same. The quick attack is similar: the halving of the damage now follows the clear instead of preceding it, and `afterQuickAttack` is plain arithmetic, so the order cannot be observed.

The location stage needs the most care. With draws, `locateHit` must run after the location questions and before the clear, because a chance source that lets the game master roll his own dice probably prints its questions at that point. Without draws, `settledSubArea` returns the typed sub-area, or whatever `onlySubAreaOf` gives for a typed body area, or nothing. I call it only in the branch without draws, so `onlySubAreaOf` is still consulted only where it was before.

Take a cut with a lethal attack, so the first two answers are 1 and 2. The present lines store damage type 1, clear, store lethal choice 2 and clear again. `askAttack` does the same through two calls to `askMenu`. With damage type 3 the lethal question is skipped in both versions, `lethalChoice` keeps its default of 0, and there is one clear instead of two.

Now take a call without `drawNow` where the location is answered with 5 and sub-area 14. The location is not rolled, so the present lines replace the initial 0 in `named` with 14. In the new lines `settledSubArea` returns 14 directly, and the 0 is never a candidate. If the location is rolled and no body area is typed, both versions give an empty optional, and the armour question says that the place is rolled for every hit. `hit.subArea` stays 0 in both cases, as it does today.

For the damage, suppose `drawNow` is given, the typed damage is 15 and the quick attack answer is 2. `rollDamage` returns the typed 15 because it is above 0, and the quick attack halves it toward zero to 7. `askBlow` reaches the same 7. Without `drawNow` the total stays 0, and halving it still gives 0. The roll must also stay before the wound die question, since any prompt from the chance source belongs there.

The end of input needs no special handling. `ask` throws `InputEnded`, and the new functions neither catch it nor hold anything that needs cleaning up. Each clear still comes after a successful read, so a dialogue that breaks off leaves the same output behind. The two consecutive clears after the defender's toughness look redundant, but removing one would change the bytes written, so `askDefender` keeps both with a short comment.

Tests should pin the complete output, using a visible marker as the clear sequence, together with the returned `AskedHit`. Useful cases are a cut and a stab, each with and without `drawNow`, a typed sub-area, a typed body area and a fully rolled location. A recording chance source would confirm that the location is drawn before the armour question and the damage before the wound die. Inputs that stop after each answer would confirm where the output ends. Since the file uses `std::optional` and now `std::span` by name, I also include their headers directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "consultation/dialogue.hpp"
@@ -25,6 +27,19 @@
 constexpr std::array<std::string_view, 2> kQuickAttackMenu = {"1. Använder inte kvickt anfall eller liknande.\n",
                                                               "2. Använder kvickt anfall eller liknande.\n"};
 
+// Asks a menu that has the screen to itself: the screen is cleared once the answer is in.
+std::int32_t askMenu(Dialogue& dialogue, std::span<const std::string_view> menu) {
+  std::int32_t answer = dialogue.ask(menu);
+  dialogue.console().clearScreen();
+  return answer;
+}
+
+// The damage type and, for a cut, whether the attack is lethal.
+void askAttack(Dialogue& dialogue, HitAnswers& answers) {
+  answers.damageType = askMenu(dialogue, kDamageTypeMenu);
+  if (answers.damageType == 1) answers.lethalChoice = askMenu(dialogue, kLethalMenu);
+}
+
 // The location menu's answer leads to a roll or to the sub-area; an answer it does not know is
 // the sub-area itself.
 LocationAnswer askLocation(Dialogue& dialogue) {
@@ -37,6 +52,29 @@
     case 5: return {false, 0, std::nullopt, dialogue.ask({"Skriv in delområde: "})};
     default: return {false, 0, std::nullopt, answer};
   }
+}
+
+// The sub-area an answer settles before any roll: typed, or the one sub-area of a typed body
+// area (the chest); none where only the roll can tell.
+std::optional<SubArea> settledSubArea(const LocationAnswer& location) {
+  if (!location.rolled) return location.subArea;
+  if (!location.typedArea) return std::nullopt;
+  return onlySubAreaOf(*location.typedArea);
+}
+
+// The location, drawn before the screen is cleared when there is a `drawNow`. Returns the
+// sub-area the armour question can name: the drawn one, or without draws the settled one.
+std::optional<SubArea> askStruckArea(Dialogue& dialogue, Chance* drawNow, AskedHit& hit) {
+  hit.answers.location = askLocation(dialogue);
+  std::optional<SubArea> struck;
+  if (drawNow != nullptr) {
+    hit.subArea = locateHit(*drawNow, hit.answers);
+    struck = hit.subArea;
+  } else {
+    struck = settledSubArea(hit.answers.location);
+  }
+  dialogue.console().clearScreen();
+  return struck;
 }
 
 // The armour answer leads to the absorption; an answer it does not know is the absorption.
@@ -67,55 +105,40 @@
 
 // The aim-points answer leads to the wound die; an answer it does not know is the wound die.
 std::int32_t askWoundDie(Dialogue& dialogue) {
-  std::int32_t answer = dialogue.ask(kAimPointsMenu);
+  std::int32_t answer = askMenu(dialogue, kAimPointsMenu);
   if (answer == 1) return 10;
   if (answer == 2) return 6;
   return answer;
 }
 
+// The damage, the wound die and the quick attack. With `drawNow` the damage is rolled before
+// the wound die is asked for.
+void askBlow(Dialogue& dialogue, Chance* drawNow, AskedHit& hit) {
+  HitAnswers& answers = hit.answers;
+  answers.damage = askDamage(dialogue);
+  if (drawNow != nullptr) hit.totalDamage = rollDamage(*drawNow, answers.damage);
+  answers.woundDie = askWoundDie(dialogue);
+  answers.quickAttackChoice = askMenu(dialogue, kQuickAttackMenu);
+  hit.totalDamage = afterQuickAttack(hit.totalDamage, answers.quickAttackChoice);
+}
+
+// The defender's strength and toughness; the dialogue ends by clearing the screen twice.
+void askDefender(Dialogue& dialogue, HitAnswers& answers) {
+  answers.strength = dialogue.ask({"Försvararens styrka: "});
+  answers.toughness = dialogue.ask({"Försvararens tålighet: "});
+  dialogue.console().clearScreen();
+  dialogue.console().clearScreen();
+}
+
 }  // namespace
 
 AskedHit askHit(Dialogue& dialogue, Chance* drawNow) {
-  Console& console = dialogue.console();
   AskedHit hit;
-  HitAnswers& answers = hit.answers;
-
-  answers.damageType = dialogue.ask(kDamageTypeMenu);
-  console.clearScreen();
-
-  if (answers.damageType == 1) {
-    answers.lethalChoice = dialogue.ask(kLethalMenu);
-    console.clearScreen();
-  }
-
-  answers.location = askLocation(dialogue);
-  if (drawNow != nullptr) hit.subArea = locateHit(*drawNow, answers);
-  console.clearScreen();
-
-  // Without the draws the question names the sub-area only where it is known before the roll:
-  // typed, or the one sub-area of a typed body area (the chest).
-  std::optional<SubArea> named = hit.subArea;
-  if (drawNow == nullptr) {
-    const LocationAnswer& location = answers.location;
-    named = location.rolled ? (location.typedArea ? onlySubAreaOf(*location.typedArea) : std::nullopt)
-                            : std::optional(location.subArea);
-  }
-  answers.absorption = askAbsorption(dialogue, named);
-
-  answers.damage = askDamage(dialogue);
-  if (drawNow != nullptr) hit.totalDamage = rollDamage(*drawNow, answers.damage);
-
-  answers.woundDie = askWoundDie(dialogue);
-  console.clearScreen();
-
-  answers.quickAttackChoice = dialogue.ask(kQuickAttackMenu);
-  hit.totalDamage = afterQuickAttack(hit.totalDamage, answers.quickAttackChoice);
-  console.clearScreen();
-
-  answers.strength = dialogue.ask({"Försvararens styrka: "});
-  answers.toughness = dialogue.ask({"Försvararens tålighet: "});
-  console.clearScreen();
-  console.clearScreen();
+  askAttack(dialogue, hit.answers);
+  std::optional<SubArea> struck = askStruckArea(dialogue, drawNow, hit);
+  hit.answers.absorption = askAbsorption(dialogue, struck);
+  askBlow(dialogue, drawNow, hit);
+  askDefender(dialogue, hit.answers);
   return hit;
 }
 
